When a method channel test fails, the report says too little. Most checks print only the exception's class name and lose its code, message and text, and a call that never finishes can look like one that returned null. In the malformed-call test, a reply that does not decode ends the test, so the remaining inputs go unchecked. Failure output should tell what the caller actually saw, and one bad reply should not hide the other inputs. Replies holding an error envelope that breaks off before or right after its code should be covered as malformed too.

The tests already have a good idea in Outcome: a call either yields a result, times out, or ends in one of three exception classes. The weakness is in what happens when a check fails. Most checks take only the kind from the Outcome and drop the rest, so the report shows two class names and nothing about why the wrong one arrived.

Some of the information is lost even earlier. The handlers for MissingPluginException and FormatException in invokeAndCatch do not bind the exception at all, so its what() text is gone before any check runs. For a FormatException that text is the only clue about which rule of the codec rejected the bytes. PlatformException keeps its code, message and details, but a check on the kind alone never prints them.

The check after the handler is replaced has a different gap. It reads only the value, and a timeout leaves that value null. If the second call never finishes, the failure is therefore a null compared with "new", which looks like a handler that returned nothing. As far as I know EncodableValue has no printer for gtest, so even a wrong text such as "old" would probably appear as raw bytes.

The malformed-call loop has the most serious problem, because it can stop early. It uses ASSERT_TRUE on the reply, so a single timeout leaves the test body and skips the inputs that follow. It also catches only PlatformException around decodeEnvelope. If a reply is neither kind of envelope, the codec throws FormatException, which leaves the loop and the test body. The scoped trace with the input's hex is destroyed during that unwinding, so the report would not even name the input that caused it.

I solve this by separating the folding of exceptions from the act of invoking a method. A small template, outcomeOf, runs any callable that gives an optional EncodableValue and turns what happens into an Outcome. invokeAndCatch becomes a thin wrapper over it, and the malformed-call test uses the same function for a raw send followed by decodeEnvelope. Both paths then record a timeout, an error envelope and a format error in the same way.

Outcome gets one more field, text, which holds what() of the exception. No test compares it, because its wording belongs to the exception classes and to the codec, and pinning it here would make these tests fail on harmless rewording. It exists only so that describe can put it into a failure message. It comes last and has a default, so the expected outcomes in the table of handler failures still initialise as they do now.

For the checks themselves I prefer a function that returns an AssertionResult over appending a stream expression to each EXPECT_EQ. Several checks call invokeAndCatch inside the macro and keep no variable to describe. With endsAs the temporary can stay where it is, and the comparison is still an exact match on the kind. I also consider a full equality operator on Outcome, but that would pull text into the comparison or need a special rule to leave it out.

Consider a reply of 01 070161, which is an error envelope whose code is the text "a" and which stops there. The codec has to read a message next, and reading past the end throws FormatException, so the caller should see that exception. Suppose a later change to the codec accepted the cut envelope and reported the code. A check on the kind alone would show "PlatformException" against "FormatException". With the new helper the message starts with: expected FormatException, got PlatformException, code "a". That points straight at the envelope reader.

That input is worth having for its own sake, together with the single byte 01. The present replies cover a cut size, an unknown envelope kind and a success envelope with a byte left over, but none of them begins as an error envelope. This is the case where a half-read reply could most easily pass for a genuine failure of the other side. The channel promises FormatException for a malformed reply, and the byte reader throws on every read past the end, so both inputs should pass with the program as it stands.

As a second example, take the malformed call 0f, whose type byte is invalid. The correct reply is an error envelope with the code "error" and some message, and both the present and the new checks accept it. Now suppose the channel answered with an empty reply instead. Today decodeEnvelope would most likely throw FormatException out of the test, and the inputs after 0f would never be sent. With outcomeOf the kind is FormatException, the checks fail under the trace for 0f, and the loop goes on to 0705616263.

The check that the handler never runs also moves into that loop. At present it stands after all inputs, so a failure says that some malformed call got through but not which one. Inside the loop it fails under the trace of the input concerned, and I reset the flag afterwards so that one offender does not make the later inputs fail as well. This loses no strictness, because the flag is still checked after each input, including the last, and nothing runs the event loop between the check and the reset.

The test that destroys the pair with a send pending uses EXPECT_THROW. If the call hung until the limit or returned a result, the macro would report in both cases that nothing was thrown. Those are very different faults: the first means that the pending send was abandoned, the second that the handler still answered. Passing the awaited task through outcomeOf keeps the requirement of MissingPluginException and lets the report say timeout or result.

In the table of handler failures I keep the four separate comparisons, since each one already names its field, and add a scoped trace with the described outcome. A mismatch in the code is then read next to the message and the what() text. describe prints a text value as it is and gives any other non-null value by its variant index. A full printer for nested lists and maps would be more code than these tests need, and the labels already say which details are expected.

There are limits I accept. Exceptions of other types still propagate out of outcomeOf, because none of these calls should produce one and swallowing it would hide a surprise. What the tests should pin down is the kind of each outcome, the code "error" with some message for malformed calls, and FormatException for all five malformed replies. Everything else here only serves the person who reads a failure.

@@ -29,23 +29,54 @@
     std::string code{};
     std::optional<std::string> message{};
     EncodableValue value{};
+    // what() of the exception. It only explains a failed check; no test compares it.
+    std::string text{};
 };
 
-// Awaits the call and folds the outcome into an Outcome. An empty await result is recorded as
-// "timeout", and exceptions of other types propagate to the test.
-Outcome invokeAndCatch(const MethodChannel &channel, std::string method, EncodableValue arguments = {}) {
+// The whole outcome on one line, for failure messages.
+std::string describe(const Outcome &outcome) {
+    std::string line = outcome.kind;
+    if (!outcome.code.empty())
+        line += ", code \"" + outcome.code + "\"";
+    if (outcome.message)
+        line += ", message \"" + *outcome.message + "\"";
+    if (const auto *text = outcome.value.getIf<std::string>())
+        line += ", value \"" + *text + "\"";
+    else if (!outcome.value.isNull())
+        line += ", value of variant index " + std::to_string(outcome.value.index());
+    if (!outcome.text.empty())
+        line += ", what() \"" + outcome.text + "\"";
+    return line;
+}
+
+// Checks the kind of an outcome; a failure tells everything the caller saw.
+::testing::AssertionResult endsAs(const Outcome &seen, const std::string &kind) {
+    if (seen.kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kind << ", got " << describe(seen);
+}
+
+// Runs `produce`, which gives an optional EncodableValue, and folds what happens into an Outcome.
+// An empty optional is recorded as "timeout", and exceptions of other types propagate to the test.
+template <typename Produce> Outcome outcomeOf(Produce produce) {
     try {
-        auto result = voqa::test::await(channel.invokeMethod(std::move(method), std::move(arguments)));
+        std::optional<EncodableValue> result = produce();
         if (!result)
             return {"timeout"};
         return {"result", {}, {}, *result};
     } catch (const PlatformException &e) {
-        return {"PlatformException", e.code, e.message, e.details};
-    } catch (const MissingPluginException &) {
-        return {"MissingPluginException"};
-    } catch (const FormatException &) {
-        return {"FormatException"};
-    }
+        return {"PlatformException", e.code, e.message, e.details, e.what()};
+    } catch (const MissingPluginException &e) {
+        return {"MissingPluginException", {}, {}, {}, e.what()};
+    } catch (const FormatException &e) {
+        return {"FormatException", {}, {}, {}, e.what()};
+    }
+}
+
+// Awaits the call and gives its outcome.
+Outcome invokeAndCatch(const MethodChannel &channel, std::string method, EncodableValue arguments = {}) {
+    return outcomeOf(
+        [&] { return voqa::test::await(channel.invokeMethod(std::move(method), std::move(arguments))); });
 }
 
 // A map with two equal keys, each a list nested `depth` deep; values past the codec's depth are refused.
@@ -135,6 +166,7 @@
             co_return EncodableValue();
         });
         const Outcome seen = invokeAndCatch(host, "m");
+        SCOPED_TRACE("the caller saw " + describe(seen));
         EXPECT_EQ(seen.kind, c.expected.kind);
         EXPECT_EQ(seen.code, c.expected.code);
         EXPECT_EQ(seen.message, c.expected.message);
@@ -145,15 +177,15 @@
 TEST_F(MethodChannelTest, NoHandlerMeansMissingPlugin) {
     // With no handler, then a handler, then the handler cleared, the result moves from missing to
     // answered and back to missing.
-    EXPECT_EQ(invokeAndCatch(host, "m").kind, "MissingPluginException");
+    EXPECT_TRUE(endsAs(invokeAndCatch(host, "m"), "MissingPluginException"));
     module.setMethodCallHandler([](MethodCall) -> QCoro::Task<EncodableValue> { co_return 1; });
-    EXPECT_EQ(invokeAndCatch(host, "m").kind, "result");
+    EXPECT_TRUE(endsAs(invokeAndCatch(host, "m"), "result"));
     module.setMethodCallHandler({});
-    EXPECT_EQ(invokeAndCatch(host, "m").kind, "MissingPluginException");
+    EXPECT_TRUE(endsAs(invokeAndCatch(host, "m"), "MissingPluginException"));
     // A handler on another channel name does not answer this one.
     MethodChannel other(QStringLiteral("com.example/other"), pair.module());
     other.setMethodCallHandler([](MethodCall) -> QCoro::Task<EncodableValue> { co_return 1; });
-    EXPECT_EQ(invokeAndCatch(host, "m").kind, "MissingPluginException");
+    EXPECT_TRUE(endsAs(invokeAndCatch(host, "m"), "MissingPluginException"));
 }
 
 TEST_F(MethodChannelTest, ReplacingTheHandlerDoesNotBreakACallInFlight) {
@@ -169,7 +201,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 2000));
     module.setMethodCallHandler([](MethodCall) -> QCoro::Task<EncodableValue> { co_return "new"; });
     EXPECT_EQ(voqa::test::await(std::move(inFlight)), EncodableValue("old"));
-    EXPECT_EQ(invokeAndCatch(host, "m").value, EncodableValue("new"));
+    const Outcome next = invokeAndCatch(host, "m");
+    EXPECT_TRUE(endsAs(next, "result"));
+    EXPECT_EQ(next.value, EncodableValue("new")) << describe(next);
 }
 
 TEST_F(MethodChannelTest, MalformedCallsGetAnErrorReplyAndNeverReachTheHandler) {
@@ -196,30 +230,35 @@
         SCOPED_TRACE(input.toHex().toStdString());
         // The reply is raw bytes, which must decode as an error envelope with code "error" and
         // some message.
-        auto reply = voqa::test::await(pair.host().send(kChannel, input));
-        ASSERT_TRUE(reply.has_value());
-        try {
-            StandardMethodCodec::instance().decodeEnvelope(*reply);
-            ADD_FAILURE() << "expected an error envelope";
-        } catch (const PlatformException &e) {
-            EXPECT_EQ(e.code, "error");
-            EXPECT_TRUE(e.message.has_value());
-        }
-    }
-    EXPECT_FALSE(called);
+        const Outcome seen = outcomeOf([&]() -> std::optional<EncodableValue> {
+            const auto reply = voqa::test::await(pair.host().send(kChannel, input));
+            if (!reply)
+                return {};
+            return StandardMethodCodec::instance().decodeEnvelope(*reply);
+        });
+        EXPECT_TRUE(endsAs(seen, "PlatformException"));
+        EXPECT_EQ(seen.code, "error") << describe(seen);
+        EXPECT_TRUE(seen.message.has_value()) << describe(seen);
+        EXPECT_FALSE(called) << "the handler ran for this input";
+        called = false; // so that only the offending input fails
+    }
 }
 
 TEST_F(MethodChannelTest, MalformedRepliesFailTheCall) {
     // 07ff is a cut size, 0200 an unknown envelope kind, and 0000 00 a success envelope with a
-    // byte left over; each must fail the call.
+    // byte left over. 01 is an error envelope without its code, and 01 070161 one that stops after
+    // the code "a"; neither may pass for an error of the other side. Each must fail the call.
     for (const QByteArray &reply : {QByteArray::fromHex("07ff"), QByteArray::fromHex("0200"),
                                     QByteArray::fromHex("0000"
-                                                        "00")}) {
+                                                        "00"),
+                                    QByteArray::fromHex("01"),
+                                    QByteArray::fromHex("01"
+                                                        "070161")}) {
         SCOPED_TRACE(reply.toHex().toStdString());
         // A raw handler on the module messenger answers kChannel directly with the fixed bytes.
         pair.module().setMessageHandler(kChannel,
                                         [reply](QByteArray) -> QCoro::Task<QByteArray> { co_return reply; });
-        EXPECT_EQ(invokeAndCatch(host, "m").kind, "FormatException");
+        EXPECT_TRUE(endsAs(invokeAndCatch(host, "m"), "FormatException"));
     }
 }
 
@@ -232,5 +271,6 @@
     // Destroying the pair before the call is awaited leaves its send pending, which must end as
     // MissingPluginException instead of waiting forever.
     pair.reset();
-    EXPECT_THROW(voqa::test::await(std::move(call)), MissingPluginException);
-}
+    const Outcome seen = outcomeOf([&] { return voqa::test::await(std::move(call)); });
+    EXPECT_TRUE(endsAs(seen, "MissingPluginException"));
+}
